When a launcher starts after an earlier one died, it removes the dead launcher's run files at once. These files may be the only evidence of what the run was doing, and there is no way to save them. Let the operator choose through the environment variable LVX_DEAD_RUN_FILES. "remove", an empty value or no value behaves as today. "keep" leaves the files in place, writes a debug record for each and one with their number and total size, and counts none as removed. Any other value should be reported and should also keep the files.

At present RemoveFrom opens a directory, passes over entries that IsDeadLauncherRunFile rejects or that are not regular files, and calls unlink on the rest. RemoveDeadLauncherFiles runs it over each directory in dirs and adds up the results. Once the directory is open and lstat has succeeded, no condition lets a matching regular file survive, except that unlink itself fails. The launcher's main program calls RemoveDeadLauncherFiles with no arguments and ignores its result, so an operator has no point at which to intervene.

That is the right default, because a crashed launcher should not fill directories with temporary files. It is the wrong behaviour after a crash that somebody wants to understand. A half-written shadow or work file may show how far a run got, and the restart that brings the service back destroys it. Copying the files by hand before the restart works only if the operator thinks of it in time, and a start-up script probably restarts the launcher without asking anyone.

The choice has to come from outside the function, and its signature must stay as it is. An environment variable fits, since env_settings.h already declares galvGetEnv and the launcher's other settings arrive the same way. I read LVX_DEAD_RUN_FILES inside RemoveDeadLauncherFiles, just before the directories are visited. The value therefore matters only on a start that has a dead launcher to clean up after.

I considered renaming the files or moving them to a separate directory. Moving fails with rename when the target lies on another file system, so it would need a copy and its own error paths. Renaming in place is worse, because these directories belong to the watches' maps and cards, and a new name appearing there could probably match a wildcard and start a run. Leaving the file untouched has neither problem, and its name still carries the process id and the time the launcher's run tag was made.

The values need precise rules. galvGetEnv returns 1 for an unset variable, 0 for a copied value and -1 for a value that does not fit the buffer. Unset and empty both mean removal, so an existing installation sees no difference. The words "remove" and "keep" are compared exactly. The buffer has 16 bytes, which is ample for both, so a longer value can only be a mistake.

For a mistaken value I have to choose a side. Somebody who sets the variable to "Keep" or "kepp" most likely wants the files, and a removal cannot be undone, whereas a file kept by accident can be deleted later. So any other value, including one that is too long, keeps the files. It also writes an error record that names the variable, so that the spelling can be corrected.

Keeping files brings a counting problem that removal does not have. The directories are held as strings in a set, and a relative card name can probably yield "/maps/../out" while another card yields "/out". Both strings are distinct members of dirs, yet they open the same directory. Today this is harmless, because the first visit removes the file and the second finds nothing. A kept file is still there on the second visit, and would be recorded and counted twice.

I solve this with the device and inode numbers that lstat already returns. The tally holds a set of these pairs, and a file whose pair is already present is passed over. Comparing directories by identity would also work, but it would change the removal path too: a file that cannot be unlinked is reported today once per spelling, and I want that path left alone. Resolving paths with realpath would add failure cases for directories that do not exist, which opendir handles already by returning null.

Take one matching file of 4096 bytes for process id 4242, in a directory that dirs holds as both "/maps/../out" and "/out". Under the present lines, the visit to "/maps/../out" unlinks it and the visit to "/out" finds nothing, so the function returns 1. With the variable unset the new lines do exactly the same and return 1. With "keep", the file stays, the first visit records its path, the second visit recognises its inode, and the final record says "1 files, 4096 bytes, process id 4242". The function then returns 0, which agrees with the header's promise to return the number removed.

The total is there because kept files stay until somebody deletes them. A later start deals with the launcher that died before it, which is normally a different one, so it will not collect these files. The operator should know how many there are and how much space they take without adding up individual records. The total is written only when at least one file was kept, so a removing start produces no additional record. The size is the file's length from st_size, not the number of blocks it occupies.

The records go through fnDoDebug with kind 1, like the existing removal messages, so they appear only when debugging is on. With debugging off, "keep" still keeps the files but does so silently. I accept that, because the present messages have the same limit, and the files can be recognised by name. Writing to standard error would be a new kind of output for this step.

In the structure, RemoveFrom no longer describes what the function does, so it becomes SweepDirectory. It takes the choice and a pointer to a tally instead of returning a count. The test for the choice comes after the lstat check, so that symbolic links and directories are passed over in both modes. The unlink branch and its two messages remain as they are, apart from where the count is stored. The name is local to an unnamed namespace, so no other file is affected.

A test should create matching files in a temporary directory and check the outcome for the variable unset, empty, "remove", "keep", a misspelt word and a value longer than 15 characters. The first three must delete the files and return their number; the others must leave them and return 0. One case should reach a single directory through two spellings with "keep" and expect one record per file and a total that counts each once. Another should confirm that a file that does not match survives in both modes, without being counted in the total.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <lvx/cardinfo.h>
 
@@ -24,6 +25,24 @@
 // The pid file is written a moment after the run tag is made; a start-up this slow is not expected.
 constexpr long kTagBeforePidFile = 600;
 constexpr long kTagAfterPidFile = 5;
+
+// Environment variable that says what a start does with the files of a launcher that died: "remove",
+// an empty value or no value removes them; "keep" leaves them in place and records each one. A later
+// start looks for the files of the launcher that died before it, so kept files are removed by hand.
+constexpr char kLeftoversSetting[] = "LVX_DEAD_RUN_FILES";
+constexpr size_t kLeftoversValueSize = 16;
+
+enum class Leftovers { Remove, Keep };
+
+// What one start did with the files it found, over all directories.
+struct Tally {
+  int removed = 0;
+  int kept = 0;
+  long long keptBytes = 0;
+  // Device and inode of each kept file. Two spellings of one directory ("/out" and "/maps/../out")
+  // both lead to it, and unlike a removed file it is still there the second time.
+  std::set<std::pair<dev_t, ino_t>> seen;
+};
 
 bool EndsWith(const std::string &s, const char *tail) {
   const size_t n = strlen(tail);
@@ -50,24 +69,58 @@
   return joined;
 }
 
-int RemoveFrom(const std::string &dir, long pid, long from, long to) {
+// The operator's choice. A value that is neither word keeps the files: a removal cannot be undone.
+Leftovers ReadLeftoversSetting() {
+  char value[kLeftoversValueSize] = "";
+  const int rc = galvGetEnv(kLeftoversSetting, value, sizeof value);
+  if (rc == 1) return Leftovers::Remove;
+  if (rc == 0) {
+    if (value[0] == '\0' || strcmp(value, "remove") == 0) return Leftovers::Remove;
+    if (strcmp(value, "keep") == 0) return Leftovers::Keep;
+  }
+  // Neither word, or too long to be one.
+  fnDoDebug(__FILE__, __LINE__, 0, "Error: Neither remove Nor keep, Files Of A Dead Launcher Are Kept: ",
+            kLeftoversSetting, 1);
+  return Leftovers::Keep;
+}
+
+// Counts and records a file that stays, once however many spellings of its directory there are.
+void KeepFile(const std::string &path, const struct stat &st, Tally *tally) {
+  if (!tally->seen.insert(std::make_pair(st.st_dev, st.st_ino)).second) return;
+  ++tally->kept;
+  tally->keptBytes += st.st_size;
+  fnDoDebug(__FILE__, __LINE__, 0, "Info: Kept A File Of A Launcher That Died: ", path.c_str(), 1);
+}
+
+// One record of the total, so that the space to be freed by hand is known; none when nothing was kept.
+void RecordKeptTotal(const Tally &tally, long pid) {
+  if (tally.kept == 0) return;
+  char text[128];
+  snprintf(text, sizeof text, "%d files, %lld bytes, process id %ld", tally.kept, tally.keptBytes, pid);
+  fnDoDebug(__FILE__, __LINE__, 0, "Info: Kept In Total Of A Launcher That Died: ", text, 1);
+}
+
+// Removes or keeps, as chosen, the dead launcher's files in one directory and adds them to the tally.
+void SweepDirectory(const std::string &dir, long pid, long from, long to, Leftovers choice, Tally *tally) {
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  int removed = 0;
+  if (d == nullptr) return;
   while (dirent *e = readdir(d)) {
     if (!IsDeadLauncherRunFile(e->d_name, pid, from, to)) continue;
     const std::string path = dir + "/" + e->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (choice == Leftovers::Keep) {
+      KeepFile(path, st, tally);
+      continue;
+    }
     if (unlink(path.c_str()) == 0) {
-      ++removed;
+      ++tally->removed;
       fnDoDebug(__FILE__, __LINE__, 0, "Info: Removed A File Of A Launcher That Died: ", path.c_str(), 1);
     } else {
       fnDoDebug(__FILE__, __LINE__, errno, "Error: Unable To Remove A File Of A Launcher That Died: ", path.c_str(), 1);
     }
   }
   closedir(d);
-  return removed;
 }
 
 } // namespace
@@ -132,9 +185,12 @@
       if (et->pOutputCards[o].wCardType == LVX_CARD_FILE)
         dirs.insert(DirectoryOf(et->pOutputCards[o].szCardName, mapDir));
   }
-  int removed = 0;
-  for (const auto &dir : dirs) removed += RemoveFrom(dir, pid, written - kTagBeforePidFile, written + kTagAfterPidFile);
-  return removed;
+  const Leftovers choice = ReadLeftoversSetting();
+  Tally tally;
+  for (const auto &dir : dirs)
+    SweepDirectory(dir, pid, written - kTagBeforePidFile, written + kTagAfterPidFile, choice, &tally);
+  RecordKeptTotal(tally, pid);
+  return tally.removed;  // kept files do not count
 }
 
 } // extern "C"
